The check that the keyboard focus survives a job starts from the YouTube button and the local button only. A job can also begin while the focus is on the URL entry or the format menu, and losing the place there would go unnoticed. Please cover each of the four input controls. While a job runs, the accessibility tree should show all four as disabled and none as focused, and Tab and Shift+Tab should reach no control. Afterwards the focus should be back where it was, also after a second job, and Tab should go on from there.

The focus check is parameterised with an `int`: 0 picks `youtube_button` and any other value picks `local_button`. The suite is instantiated with `testing::Values(0, 1)`, so it runs twice and never begins on the URL entry or on the format menu. The parameter type cannot even express those two cases, because the conditional has room for two widgets only.

That restriction rests on the idea that the focused control is the button that started the job. The program promises more than that. `block_ui` disables four input controls and remembers the control that had the focus, and `unblock_ui` gives the focus back to that control. The contract does not mention buttons, so half of the controls it covers are untested here.

The missing cases are realistic ones. A screen reader can trigger a button through its press action without moving the keyboard focus to it first. The user then has the focus in the URL entry while the job starts. If the focus were lost in that case, the user would have to find the entry again after the job, with no hint of what happened.

The present lines also look at the focus only through Qt's widget functions, such as `f.app->focusWidget()`. A screen reader reads the state that the accessibility interface publishes. The two should agree, but for this file the published state is what matters, so I want to check it as well, both for the focus and for the disabled state.

I replace the `int` with a small struct, `FormControl`, which holds the control's name and a function that finds the control in a given `Form`. A plain widget pointer cannot be the parameter, because each test builds its own `FormFixture` and the widgets do not exist when the parameters are written down. Extending the conditional to the values 2 and 3 would work, but the numbers would say nothing to the reader, and the name function would need the same chain a second time.

The four entries stand in one vector, `four_controls`, in the order in which Tab visits them. The same vector feeds the suite, the helpers that read the tree, and the test that walks through the window. Two helpers, `focused_controls` and `disabled_controls`, return the names of the controls with that state. Comparing lists of names gives a failure message that tells which control is wrong, which a row of separate boolean checks would not do as clearly.

Take the parameter 0 as an example. Under the present lines it gives `youtube_button`, and 1 gives `local_button`; no value in the suite gives `url_entry`. Under the new lines the entry named `url_entry` sets the focus on the URL entry. After `block_ui` the list of focused controls has to be empty, and once the window is active again it has to be exactly `url_entry`.

The rest of the existing focus test keeps its checks. The window must have no focus widget while it is busy, `focus_moves` must stay empty, and the focus must return after the result box. I rename the local variable `starter` to `control`, since the URL entry does not start anything, and I rename the test for the same reason. The names that the test runner lists for this suite change with it, so a filter that spells out the old names has to be adapted.

The tree's focused state depends on the active window, so I read it at the end only after `run_events_until` has seen the application's focus on the control. Reading it directly after `unblock_ui` would be too early, because the result box has only just closed and the window may not be active yet. While the form is busy there is no such problem, as the expected list is empty.

A second parameterised test covers Tab during the job. With no focused control, a key press goes to the window itself, so the test sends Tab and then Shift+Tab to `f.app`. All four controls are disabled at that moment and Qt skips disabled widgets in its focus chain, so the window's focus widget must still be null after each key. At the end the control must have the focus again, which shows that the two keys did not disturb what was remembered.

The disabled state gets its own test in the `ScreenReader` suite. It expects an empty list before the first job, all four names during the job and an empty list afterwards. It runs two jobs in a row on one form, because a control that is no longer disabled the second time would only show up with such a sequence.

The last test runs one job on each control in turn, all in one window. It starts on the URL entry, runs a job, checks that the focus is back and then presses Tab. The next control follows from the vector with `(i + 1) % four_controls.size()`. For `local_button` the index is 3, so the result is 0 and Tab must wrap around to `url_entry`. A remembered control left over from the previous job would fail in the second round at the latest.

I use `ASSERT_EQ` in that walk rather than `EXPECT_EQ`. Each round begins where the previous Tab arrived, so one wrong stop would make all later comparisons fail as well and hide the real cause. `SCOPED_TRACE` with the control's name tells which round it was.

I leave two cases alone. One is a job that starts while no control has the focus, and the other is what happens to the remembered control when `block_ui` is called twice in a row. The contract describes neither clearly enough for a test to fix an answer. The program itself needs no change, since everything the new checks expect follows from what `block_ui` and `unblock_ui` already promise. The index in the walk is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +67,46 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// One of the four input controls, under the name it has in Form. Each test builds a window of its
+// own, so the control is looked up in a given form rather than stored.
+struct FormControl {
+    const char* name;
+    QWidget* (*in)(const Form& form);
+};
+
+// From top to bottom, which is also the order in which Tab visits them.
+const std::vector<FormControl> four_controls{
+    {"url_entry", [](const Form& form) -> QWidget* { return form.url_entry; }},
+    {"audio_format_dropdown", [](const Form& form) -> QWidget* { return form.audio_format_dropdown; }},
+    {"youtube_button", [](const Form& form) -> QWidget* { return form.youtube_button; }},
+    {"local_button", [](const Form& form) -> QWidget* { return form.local_button; }},
+};
+
+// The names of the controls that the accessibility tree presents as focused. A control counts only
+// while its window is active.
+QStringList focused_controls(const Form& form)
+{
+    QStringList names;
+    for (const FormControl& control : four_controls) {
+        if (QAccessible::queryAccessibleInterface(control.in(form))->state().focused) {
+            names << control.name;
+        }
+    }
+    return names;
+}
+
+// The names of the controls that the accessibility tree presents as disabled.
+QStringList disabled_controls(const Form& form)
+{
+    QStringList names;
+    for (const FormControl& control : four_controls) {
+        if (QAccessible::queryAccessibleInterface(control.in(form))->state().disabled) {
+            names << control.name;
+        }
+    }
+    return names;
+}
+
 // The widgets whose "labelled by" relation points at `label`.
 bool labels(QLabel* label, QWidget* control)
 {
@@ -150,6 +191,23 @@
     // recorded as an empty entry.
     EXPECT_EQ(busy.heard, QStringList({"Downloading... Please wait.", ""}));
     EXPECT_EQ(f.loading_label->text(), "");
+}
+
+TEST(ScreenReader, FindsTheFourControlsDisabledWhileAJobRunsAndUsableAfterwards)
+{
+    FormFixture fixture;
+    Form& f = fixture.form;
+    EXPECT_TRUE(disabled_controls(f).isEmpty()) << "a control is disabled before any job has started";
+
+    // The second job shows that the first one left nothing behind.
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        block_ui(f);
+        EXPECT_EQ(disabled_controls(f),
+                  QStringList({"url_entry", "audio_format_dropdown", "youtube_button", "local_button"}));
+        unblock_ui(f);
+        EXPECT_TRUE(disabled_controls(f).isEmpty()) << "a control stays disabled after the job";
+    }
 }
 
 // Traced on the test's clock: 0 is announced at 0 ms, and 1 to 39 are held back until 2000 ms,
@@ -239,18 +297,18 @@
     }
 }
 
-// The parameter picks the button that starts the job: 0 for the YouTube button, 1 for the local
-// one.
-class FocusReturn : public testing::TestWithParam<int> {};
-
-TEST_P(FocusReturn, TheButtonThatStartedAJobHasTheFocusWhenItEnds)
+// The parameter is the control that has the focus when the job starts. That need not be a button: a
+// screen reader can press one without moving the focus to it.
+class FocusReturn : public testing::TestWithParam<FormControl> {};
+
+TEST_P(FocusReturn, TheControlThatHadTheFocusHasItAgainWhenTheJobEnds)
 {
     FormFixture fixture;
     Form& f = fixture.form;
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.app));
-    QWidget* starter = GetParam() == 0 ? static_cast<QWidget*>(f.youtube_button) : f.local_button;
-    starter->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(starter->hasFocus());
+    QWidget* control = GetParam().in(f);
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus());
     QStringList focus_moves;
     // Only moves to a widget are recorded. Focus that is merely dropped arrives as a null `now`
     // and is what the busy state should cause.
@@ -265,6 +323,7 @@
     // having visited another.
     block_ui(f);
     EXPECT_EQ(f.app->focusWidget(), nullptr) << "a disabled control holds the focus";
+    EXPECT_TRUE(focused_controls(f).isEmpty()) << "a screen reader still finds a focused control";
     EXPECT_TRUE(focus_moves.isEmpty()) << "the busy state handed the focus on to "
                                        << focus_moves.join(", ").toStdString();
     // Has to happen before the box opens, since the box takes the focus itself and would add its
@@ -285,20 +344,42 @@
 
     // The window remembers its focus widget even while it is inactive, so this holds at once. The
     // application-wide focus checked further down also needs the window to be active again.
-    EXPECT_EQ(f.app->focusWidget(), starter);
+    EXPECT_EQ(f.app->focusWidget(), control);
     // The window is active again (a window manager's work once the box is gone).
     f.app->activateWindow();
-    ASSERT_TRUE(run_events_until([&] { return QApplication::focusWidget() == starter; }, 5000))
+    ASSERT_TRUE(run_events_until([&] { return QApplication::focusWidget() == control; }, 5000))
         << "the focus is on "
         << (QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->metaObject()->className() : "nothing");
-}
-
-std::string starter_name(const testing::TestParamInfo<int>& param_info)
-{
-    return param_info.param == 0 ? "youtube_button" : "local_button";
-}
-
-INSTANTIATE_TEST_SUITE_P(Starters, FocusReturn, testing::Values(0, 1), starter_name);
+    // Only now, because the tree reports no focused control in an inactive window.
+    EXPECT_EQ(focused_controls(f), QStringList{GetParam().name});
+}
+
+TEST_P(FocusReturn, TabReachesNoControlWhileTheJobRuns)
+{
+    FormFixture fixture;
+    Form& f = fixture.form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.app));
+    QWidget* control = GetParam().in(f);
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+
+    block_ui(f);
+    // No control has the focus, so the keys go to the window itself.
+    QTest::keyClick(f.app, Qt::Key_Tab);
+    EXPECT_EQ(f.app->focusWidget(), nullptr) << "Tab reached a control of the busy window";
+    QTest::keyClick(f.app, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(f.app->focusWidget(), nullptr) << "Shift+Tab reached a control of the busy window";
+
+    unblock_ui(f);
+    EXPECT_EQ(f.app->focusWidget(), control) << "the keys pressed meanwhile changed where the focus returns to";
+}
+
+std::string control_name(const testing::TestParamInfo<FormControl>& param_info)
+{
+    return param_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FocusReturn, testing::ValuesIn(four_controls), control_name);
 
 // Only the question box can tell OK from Cancel. For the info and error boxes `open` returns a
 // fixed true, so those rows check that the key closes the box at all.
@@ -353,6 +434,31 @@
         BoxKey{"error_enter", [] { dialogs().show_error(nullptr, "Error", "text"); return true; }, Qt::Key_Return, true},
         BoxKey{"error_escape", [] { dialogs().show_error(nullptr, "Error", "text"); return true; }, Qt::Key_Escape, true}),
     [](const testing::TestParamInfo<BoxKey>& param_info) { return std::string(param_info.param.name); });
+
+// One job on each control in turn, all in the same window, so a control remembered from an earlier
+// job would show up as a wrong stop.
+TEST(Keyboard, AfterEachJobTabGoesOnFromTheControlThatHadTheFocus)
+{
+    FormFixture fixture;
+    Form& f = fixture.form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.app));
+    ASSERT_EQ(QApplication::focusWidget(), f.url_entry);
+
+    for (std::size_t i = 0; i < four_controls.size(); ++i) {
+        SCOPED_TRACE(four_controls[i].name);
+        QWidget* control = four_controls[i].in(f);
+        block_ui(f);
+        unblock_ui(f);
+        // Each round starts where the Tab of the round before arrived, so a wrong stop ends the
+        // test.
+        ASSERT_EQ(QApplication::focusWidget(), control) << "the job did not give the focus back";
+
+        // After the last control Tab wraps around to the first.
+        QWidget* next = four_controls[(i + 1) % four_controls.size()].in(f);
+        QTest::keyClick(control, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), next) << "Tab did not go on from the control";
+    }
+}
 
 TEST(Keyboard, TheFocusedControlWearsARingThatStandsOutFromWhatItTouches)
 {
